The SAFEARRAY tests build every array with SafeArrayCreateVector and copy arrays only through variants. Several calls declared beside these have no check here: SafeArrayCreate, SafeArrayGetElemsize, SafeArrayGetVartype, SafeArrayLock, SafeArrayUnlock and SafeArrayCopy. Nothing checks that new elements start out empty either. Please cover them: creation from a bound, the refusals our own layer documents for SafeArrayCreate, the element size and type, two overlapping locks, and a direct copy that stays independent of its source. The component builds against two implementations, so these tests should pin down what both must do.

The comment at the top of the tests says that each test builds its array with SafeArrayCreateVector, and the only deep copies it mentions are those of arrays held in variants. That describes one way into the array functions and one way of copying. The header also declares SafeArrayCreate, SafeArrayGetElemsize, SafeArrayGetVartype, SafeArrayLock, SafeArrayUnlock and SafeArrayCopy, and these calls have no direct check here. A mistake in one of them could therefore pass unnoticed.

This matters because the component builds against the system's functions on Windows and against our own small layer elsewhere. The tests are where the two are held to the same behaviour. I want the new cases to expect only what the declarations and their comments promise, so that they state a contract and do not depend on internals. I am adding tests only, and every check that exists today stays as it is.

The bounds loop already creates vectors of several shapes and checks that SafeArrayGetDim gives 1. That is the natural place for the element description, because neither the size nor the type of an element may depend on the bounds. For the case with lower bound 0 and count 2, the present lines check the dimension count and then the refusal of dimension 2. With the new lines, the same array must also report sizeof(VARIANT) as its element size and VT_VARIANT as its type. I compare with sizeof and not with a literal, because the size of a VARIANT depends on the platform.

The type variable starts as VT_EMPTY, so a SafeArrayGetVartype that returns S_OK without storing anything still fails the comparison. The empty vector in the loop goes through the same checks, which is useful: an array without elements still has an element type.

SafeArrayCreate takes its shape from a SAFEARRAYBOUND, whose fields are the count first and the lower bound second. SafeArrayCreateVector takes the same two values in the opposite order, so swapping them is the obvious mistake. I choose a count of 3 and a lower bound of -1 because these values tell the two fields apart. The correct answers are -1 for the lower bound and 1 for the upper bound. If the fields were swapped, the lower bound would come back as 3, or the creation would fail because -1 read as a count is enormous.

The same test reads all three elements, at indices -1, 0 and 1, and expects VT_EMPTY from each. The header promises empty VARIANTs for a new array, and that promise matters to a caller who fills only some of the elements. I also read one element of a SafeArrayCreateVector array before the first SafeArrayPutElement in the put and get test, so that both ways of creating an array are held to it. Reading into a VARIANT without initialising it is allowed, because SafeArrayGetElement overwrites the target without clearing it.

The refusals need more care. The test guarded by `#ifndef _WIN32` exists because our layer is stricter than the system's, and the cases for SafeArrayCreate belong under the same guard. The system creates arrays of two dimensions and arrays of VT_I4 without complaint, so asserting a null pointer there would be wrong. The comment above that test speaks only of variants and of the last index, so it has to mention the single dimension as well.

I arrange the refused calls so that each one has a single reason to fail. Two dimensions of two variants each have a valid type and valid bounds, so only the dimension count is at fault. VT_I4 with one dimension and the bound of two elements from 0 fails only for its type. Finally, moving the lower bound to kLongMax with two elements puts the last index one past what a LONG can hold. A call with several faults at once would show less, since any one of the checks could be missing without the test noticing.

For locking, one lock and one release cannot tell a counter from a simple flag. The new test takes a lock with SafeArrayLock, takes another with SafeArrayAccessData, and then releases only the second with SafeArrayUnaccessData. The array must still answer SafeArrayDestroy with DISP_E_ARRAYISLOCKED, and it may be destroyed only after SafeArrayUnlock. An implementation that kept a flag would destroy the array at the first attempt. I could read cLocks directly, but the refusal is what callers depend on, so I check that instead of the field.

SafeArrayCopy deserves its own test, even though copying a variant that holds an array probably goes through it in our layer. That is an inference, and a test of the variant path says nothing about the pointer and bounds that a direct caller receives. I use a vector with lower bound 3 and two elements, so the copy must report 3 and 4. A copy that kept only the count and started again from 0 would report 0 and 1, which a source starting at 0 would never reveal.

Independence is checked in two steps. First I put the text "before" at index 3, copy the array, and overwrite index 3 of the source with the number 7. The copy must still give the text at that index. Then I destroy the source and read index 4 of the copy, which was never filled and must be VT_EMPTY. If the two arrays shared their storage, the first step would read VT_I4 from the copy. I therefore assert the type before reading bstrVal, so that a failure ends the test and does not treat a number as a pointer.

The text in that test comes from BorrowedText around a fresh SysAllocString result. BorrowedText does not copy the BSTR, and whoever made the text has to free it. The test made it, so it calls VariantClear once the array holds its own copy. The number from LongVariant owns nothing and needs no clearing. This is shorter than filling in a VARIANT by hand, and I see no need for another helper.

The opening comment would no longer be true after this, so it has to name both creation calls, the element type and copies of arrays on their own. I also make it say that an array may be destroyed by clearing the variant that holds it. What remains to be confirmed is a run on both platforms, since the new cases rest on the documented behaviour of the functions and not on a reading of their bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks the SAFEARRAY and VARIANT functions from ole/oleauto.h on one-dimensional vectors of
- * variants: bounds, element copies, locking, and deep copies of arrays held in variants. Each test
- * builds its array with SafeArrayCreateVector and expects it to be destroyed with S_OK.
+ * variants: creation, bounds, the element type, element copies, locking, and deep copies of arrays,
+ * on their own or held in variants. An array made with SafeArrayCreateVector or SafeArrayCreate is
+ * expected to be destroyed with S_OK, directly or by clearing the variant that holds it.
  */
 #include "ole/oleauto.h"
 #include "variant_values.h"
@@ -34,15 +35,39 @@
         EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
         EXPECT_EQ(bound, c.upper);
         EXPECT_EQ(SafeArrayGetDim(array), 1u);
+        // The elements are variants whatever the bounds, in an empty vector too.
+        EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(VARIANT));
+        VARTYPE type = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+        EXPECT_EQ(type, VT_VARIANT);
         // The vector has only dimension 1; asking for dimension 2 is refused.
         EXPECT_EQ(SafeArrayGetUBound(array, 2, &bound), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     }
 }
 
+TEST(SafeArray, CreateTakesCountAndLowerBoundFromTheBound)
+{
+    // Three elements from -1: the indices are -1, 0 and 1.
+    SAFEARRAYBOUND bounds{3, -1};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bounds);
+    ASSERT_NE(array, nullptr);
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 1);
+    for (LONG index = -1; index <= 1; ++index) {
+        VARIANT got;
+        ASSERT_EQ(SafeArrayGetElement(array, &index, &got), S_OK) << index;
+        EXPECT_EQ(got.vt, VT_EMPTY) << index;
+    }
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 #ifndef _WIN32
 // Our layer is stricter than the system's here (the system's oleaut32 creates these): it holds
-// only variants and refuses bounds whose last index a LONG cannot hold.
+// only variants in one dimension and refuses bounds whose last index a LONG cannot hold.
 TEST(SafeArray, BoundsBeyondALongAreRefused)
 {
     // With kLongMax and two elements the last index would be kLongMax + 1, and the empty vector
@@ -50,6 +75,13 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, kLongMax, 2), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, kLongMin, 0), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 2), nullptr);
+
+    // Each call has one fault only: the dimension count, the type, then the last index.
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, bounds), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_I4, 1, bounds), nullptr);
+    bounds[0].lLbound = kLongMax;
+    EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 1, bounds), nullptr);
 }
 #endif
 
@@ -62,6 +94,9 @@
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(UnitsToOle(u"Итог"));
     LONG index = 1;
+    VARIANT fresh;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &fresh), S_OK);
+    EXPECT_EQ(fresh.vt, VT_EMPTY);  // nothing has been put there yet
     ASSERT_EQ(SafeArrayPutElement(array, &index, &text), S_OK);
     VariantClear(&text);  // the array holds its own copy
     VARIANT number = LongVariant(7);
@@ -99,6 +134,20 @@
     EXPECT_EQ(data, array->pvData);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, EveryLockMustBeReleasedBeforeDestroy)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    // Locks are counted: the one from SafeArrayLock is still held.
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -132,4 +181,38 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
+TEST(SafeArray, CopyKeepsBoundsAndIsIndependent)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 3, 2);
+    ASSERT_NE(array, nullptr);
+    VARIANT text = BorrowedText(SysAllocString(UnitsToOle(u"before")));
+    LONG index = 3;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &text), S_OK);
+    VariantClear(&text);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, array);
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 3);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 4);
+
+    // Neither replacing the source's element nor destroying the source reaches the copy.
+    VARIANT number = LongVariant(7);
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &number), S_OK);
+    VARIANT got;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+    ASSERT_EQ(got.vt, VT_BSTR);
+    EXPECT_EQ(BstrText(got.bstrVal), u"before");
+    VariantClear(&got);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    index = 4;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_EMPTY);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 }  // namespace
